In the panel delete wiring test, the first two rounds make the same claim: the round ends in a certain message and no delete was sent. Each round spells this out by hand, with its own pair of result variables, its own copying steps and its own assertions. The copies have already drifted: a wrong message in the first round prints the prompts shown so far, but in the second round it does not. State the shared claim once for both rounds, with the same failure detail in each. Every current check must stay, including stopping when no prompt was recorded.

The test collects its results inside the handler that runs on the modal window and judges them after the window has closed. For each of the first two rounds it keeps a `QStringList` with the prompts so far and an `int` with the number of delete requests. That gives four locals, `afterFailedCheck`, `deletesAfterFailedCheck`, `afterVanished` and `deletesAfterVanished`, which are really two pairs. Nothing ties the members of a pair together except their names.

The repetition continues in the assertions. Each round asserts that its list is not empty, compares `back()` with the expected message and expects a count of 0. Only the first of the two comparisons streams the joined prompts into the failure output. The comment that explains why the list must not be empty also stands only above the first group, although the second group depends on the same rule.

I want one small struct, `RoundEnd`, that holds the prompts and the delete count, one function that fills it from the answerer and the site, and one function that checks it against a message. The -1 starting value moves into the struct as a default member initializer, so a `RoundEnd` that the handler never assigns still fails the checks. The comment about prompts piling up belongs beside the struct, because it explains why the last prompt in the copy is the round's own message.

I considered a lambda inside the test for the snapshot alone, but that would leave the four locals and the two assertion groups as they are. Moving the assertions into the handler would also shorten the code, but then a handler that never ran would skip them silently. Taking the snapshot in the handler and judging it afterwards is worth keeping. `pendingEnabled` stays a separate local, because only the second round reads it. Its comment has to be narrowed, since the current wording also covers the delete counts.

The delicate point is the fatal assertion. `ASSERT_FALSE` in a helper returns from the helper only, whereas today it ends the test. If the test went on with no recorded prompts, any later `back()` on an empty list would be undefined. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. An ordinary `EXPECT_EQ` failure in the helper does not trigger that return, so a wrong message or a wrong count still lets the remaining checks run, as it does now.

Take a first round that works as intended: the last prompt is the text in `failed` and the count is 0. The present lines pass, and so do the new ones, because they compare the same two values. Now suppose the handler never runs. Today `afterFailedCheck` is empty, so `ASSERT_FALSE` ends the test there. With the new lines `failedCheck.Prompts` is empty, the helper fails fatally and the test ends at the first wrapped call.

For a failing second round, suppose the delete goes out although the pending entries are gone, so the count is 1. Today the output names `deletesAfterVanished` and shows 1 against 0. In a shared helper the expression is the same for both rounds, so the variable name no longer tells them apart. For that reason the count check streams the expected message, and here it prints the text about no pending entries being found. If the second round's message is wrong, the prompts up to that point are now printed as well, which today happens only for the first round.

This changes how the test is written and what a failure prints, not what it demands of the program. The button presses, the scripted error and the stores stay in the same order, and each snapshot is taken at the same point as before, prompts first and then the count. No further case is needed: the two existing rounds exercise both new functions, and the -1 default keeps a count that was never taken from passing as 0.

@@ -33,6 +33,23 @@
   return n;
 }
 
+// What the visit had shown and sent by the end of one round. The prompts pile up over the whole
+// visit, so a copy is taken after each round, and its last line is that round's message.
+struct RoundEnd {
+  QStringList Prompts;
+  int Deletes = -1;  // a value the checks reject, so a round that never ran cannot pass as "no deletes"
+};
+
+RoundEnd EndOfRound(const testsupport::HostedPeer& site) { return {answerer().Prompts(), DeleteRequests(site)}; }
+
+// The round ended in the message and no delete had been sent. back() on an empty list is
+// undefined, so the check stops at once if no prompt was recorded.
+void ExpectNothingDeleted(const RoundEnd& round, const QString& message) {
+  ASSERT_FALSE(round.Prompts.isEmpty()) << message.toStdString();
+  EXPECT_EQ(round.Prompts.back(), message) << round.Prompts.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(round.Deletes, 0) << message.toStdString();
+}
+
 // Builds the box anew from its recorded prompt, buttons and title, since only that record is left
 // once the prompt has been answered. The pointer owns the box and frees it after the picture is
 // taken.
@@ -58,12 +75,10 @@
   site.PutEntries({{"pending", QJsonArray{"p1", "p2"}}, {"retrieved", retrieved}, {"last_date", "3/14/2013 9:15 PM"}});
 
   const QString failed = QStringLiteral("The entry status could not be checked again, so no entries were deleted.");
-  QStringList afterFailedCheck;
-  // The starting values here and below are ones the checks reject, so a step that never ran cannot
-  // pass as "no deletes" or "button disabled".
-  int deletesAfterFailedCheck = -1;
-  QStringList afterVanished;
-  int deletesAfterVanished = -1;
+  RoundEnd failedCheck;
+  RoundEnd vanished;
+  // The starting value is one the check rejects, so a step that never ran cannot pass as "button
+  // disabled".
   bool pendingEnabled = true;
   QString countAfterArrival;
   answerer().Clear();
@@ -78,18 +93,14 @@
                      // The service answers the check just before the delete with an error.
                      site.Script({QJsonObject{{"kind", "error"}, {"code", 17}, {"text", "busy"}}});
                      Press(d, "cmdDeleteRetrieved");
-                     // The prompts pile up over the whole visit, so a copy is taken after each
-                     // round, and its last line is that round's message.
-                     afterFailedCheck = answerer().Prompts();
-                     deletesAfterFailedCheck = DeleteRequests(site);
+                     failedCheck = EndOfRound(site);
                      // The pending entries were deleted on the web site after the status was shown.
                      Press(d, "cmdCheckStatus");
                      // With no "pending" key the store holds only the five retrieved entries,
                      // while the window still shows the two pending ones from its last check.
                      site.PutEntries({{"retrieved", retrieved}});
                      Press(d, "cmdDeletePending");
-                     afterVanished = answerer().Prompts();
-                     deletesAfterVanished = DeleteRequests(site);
+                     vanished = EndOfRound(site);
                      pendingEnabled = testsupport::Control(d, QStringLiteral("cmdDeletePending"))->isEnabled();
                      // A player enters after the status was shown.
                      Press(d, "cmdCheckStatus");
@@ -107,14 +118,10 @@
   EXPECT_EQ(acts.Opened, QStringList{QStringLiteral("frmMyQuillmark")});
   EXPECT_EQ(answerer().PendingAnswers(), 0u);
 
-  // back() on an empty list is undefined, so the test stops here if no prompt was recorded.
-  ASSERT_FALSE(afterFailedCheck.isEmpty());
-  EXPECT_EQ(afterFailedCheck.back(), failed) << afterFailedCheck.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(deletesAfterFailedCheck, 0);
-
-  ASSERT_FALSE(afterVanished.isEmpty());
-  EXPECT_EQ(afterVanished.back(), QStringLiteral("No pending entries were found, so none were deleted."));
-  EXPECT_EQ(deletesAfterVanished, 0);
+  // A round without any prompt ends the whole test here, not just its own check.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingDeleted(failedCheck, failed));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNothingDeleted(vanished, QStringLiteral("No pending entries were found, so none were deleted.")));
   EXPECT_FALSE(pendingEnabled);
 
   const QStringList prompts = answerer().Prompts();
